Opening a document on POSIX is harder to read than it needs to be. ShellOpen mixes its checks on the operation, the file and the opener with the details of spawning a shell and waiting for it, and it gives the no-association code in four separate places. The test for the word "open" also spells out the word's length twice beside the word itself. Please simplify both, so that the choice of result code can be read at a glance. Callers must get the same codes, in the same order of checks, as today.

ShellOpen does two jobs in one body. It first decides whether the request is acceptable: the operation has to mean open, the file must be non-empty and free of NUL, and the opener has to be installed. Then it becomes process code, with a script, an argv array, posix_spawn, a waitpid loop and the decoding of the exit status. Because these jobs are interleaved, kNoAssociation is returned for a wrong operation, a missing opener, a failed spawn and a shell that does not exit with 0. The last three are one answer, namely that the opener was not started, yet a reader has to collect it from three statements.

IsOpen has a smaller case of the same problem. The word u"open" determines its own length, but the function also compares operation.size() with 4 and runs its loop to 4. These three facts have to agree, and nothing ties them together. The loop also overwrites c in place before comparing it, which is a lot of machinery for a case-insensitive comparison with one fixed word.

For the process part I move the spawn and the wait into a helper in the anonymous namespace, StartInBackground, which takes the opener and the target and returns a bool. It knows nothing about result codes. ShellOpen keeps its first two checks as they are and ends with one expression that gives kStarted when Installed and StartInBackground both succeed, and kNoAssociation otherwise. I considered folding the operation check into that expression too, but it has to stay in front of the file check: a wrong operation combined with an empty file gives 31 today, and merging the checks would turn that into 2.

The && also preserves the order of work. PathToBytes(file) is evaluated only after Installed has returned true, as now, and no shell is spawned for a missing opener. The helper takes both strings by value because argv needs mutable char pointers, and data() on its own copies provides them without a const_cast. The cost is one extra copy of opener_ per call, which is negligible beside starting a process. The header does not change, since the helper is local to this file.

For IsOpen I use the four-iterator form of std::equal with a small predicate that folds only A to Z. That form treats ranges of different lengths as unequal, so the explicit size test can go and the length comes from kOpen. The early return for an empty operation has to stay, because an empty range would not equal the word. I avoid the tolower family because it depends on the locale and is not meant for char16_t, whereas the comment promises ASCII folding only. The only new include is <algorithm>.

Two inputs show that the results hold. With the operation u"OPEN", the present loop folds O, P, E and N one by one and reaches return true; the new predicate folds the same four letters and std::equal returns true. With u"opens", the present size test sees 5 instead of 4 and returns false; std::equal now sees ranges of 5 and 4 elements and returns false as well, so ShellOpen still answers 31 before it looks at the file.

The waiting behaviour moves over intact. The loop repeats only on EINTR, and any other waitpid error leaves status at 0, which still counts as started. The comments about the detached opener, about the address travelling as an argument and about later failures going unseen belong with the spawn, so they move to the helper. The remark on $0 and $1 stays next to argv, where it is needed.

A test should pin down the codes rather than the structure. Constructing PosixShell with a harmless existing program lets it check that "open", "OPEN" and an empty operation give 42, and that "ope" and "opens" give 31. An opener name that does not exist should give 31, and an empty file should give 2 with a valid operation but 31 with a wrong one. That last pair guards the order of the checks, which is the easiest thing to break in a tidy-up like this.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -27,13 +28,11 @@
 // An empty operation counts as open; only ASCII A to Z are folded, so "OPEN" matches.
 bool IsOpen(std::u16string_view operation) {
   if (operation.empty()) return true;
-  if (operation.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    char16_t c = operation[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != u"open"[i]) return false;
-  }
-  return true;
+  constexpr std::u16string_view kOpen = u"open";
+  const auto sameLetter = [](char16_t c, char16_t lower) {
+    return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == lower;
+  };
+  return std::equal(operation.begin(), operation.end(), kOpen.begin(), kOpen.end(), sameLetter);
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -54,6 +53,24 @@
   return false;
 }
 
+// Has the shell start `opener` in the background with `target` as its only argument. The shell ends
+// at once, so the opener is nobody's child here: waiting for the shell takes no time and leaves no
+// zombie. The address travels as an argument, never as shell text. True means only that the shell
+// started the background job; a later failure of the opener is not seen.
+bool StartInBackground(std::string opener, std::string target) {
+  std::string script = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
+  std::string sh = "sh";
+  std::string dashC = "-c";
+  // With sh -c, the word after the script becomes $0, so $0 is the opener and $1 the target.
+  char* argv[] = {sh.data(), dashC.data(), script.data(), opener.data(), target.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 PosixShell::PosixShell(std::string opener) : opener_(std::move(opener)) {}
@@ -63,24 +80,7 @@
   if (!IsOpen(operation)) return kNoAssociation;
   // A NUL would cut the byte string handed to the opener short.
   if (file.empty() || file.find(u'\0') != std::u16string_view::npos) return kFileNotFound;
-  if (!Installed(opener_)) return kNoAssociation;
-  // The shell starts the opener in the background and ends at once, so the opener is nobody's
-  // child here: waiting for the shell takes no time and leaves no zombie. The address travels as
-  // an argument, never as shell text.
-  std::string script = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
-  std::string sh = "sh";
-  std::string dashC = "-c";
-  std::string target = PathToBytes(file);
-  // With sh -c, the word after the script becomes $0, so $0 is the opener and $1 the target.
-  char* argv[] = {sh.data(), dashC.data(), script.data(), opener_.data(), target.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return kNoAssociation;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Success means only that the shell started the background job; a later failure of the opener is
-  // not seen.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : kNoAssociation;
+  return Installed(opener_) && StartInBackground(opener_, PathToBytes(file)) ? kStarted : kNoAssociation;
 }
 
 }  // namespace corvane::posix
